ViewObstructed makes a wall shadows-only when it stands between the camera and the target, but a later run that finds that wall out of the way leaves it like that. Once the view is clear, or a different wall or another object is hit, the player sees a shadow with no wall. The operation should set the wall it last hid back to normal shadow casting when the ray no longer meets it first. It should do the same when the target is gone, while still failing with the missing reference. Objects not named "wall" must stay untouched.

ViewObstructed casts a ray of length 4.4 from the camera towards target. If the ray hits nothing, the function returns at once, and it also returns if the object it hits is not named "wall". Only when a wall is hit does it store the hit in Obstruction, look up the renderer and set shadowCasting to ShadowsOnly. Both early returns therefore skip any work on the wall that an earlier run stored. A third path has the same effect: when a different wall is hit, Obstruction is overwritten, and the only reference to the first wall is lost while that wall may still be ShadowsOnly.

Take a wall A that an earlier run left at ShadowsOnly, and let the player step sideways so that the ray meets nothing. At present RayCast returns false, the function returns, and A stays ShadowsOnly on this run and on every later run with a clear view. With the change, the wall for this run is null and Obstruction still resolves to A, so the two differ, A goes back to On, and then the function returns. In the second case A is hidden and the ray now meets wall B. At present Obstruction becomes B and A stays invisible. With the change A goes to On first, and B then goes through the same steps as before.

The state this needs already exists. Obstruction is documented as the last wall found, so comparing it with the wall of the current run tells me whether the earlier wall is still in the way. The component needs no extra member, which matters because the class is declared in a header that I want to leave alone. It also means the restored value is On and not whatever the scene gave the wall, because there is nowhere to remember that value. On is the default of shadowCasting in Renderer, so it is the sensible choice.

Restoring must not touch the wrong object. Started puts target into Obstruction, so before any wall is found Obstruction is the thing the camera looks at, and its renderer may be set up in any way. Comparing Obstruction with target would catch that, but it would break if a scene changed target later. Checking the name "wall" is steadier, because it is the same condition that lets an object be hidden in the first place. I use one shared check for both, so hiding and showing cannot drift apart.

The remembered wall can also be destroyed or lose its renderer between runs. Ref::Get gives null for a destroyed object, and there is then nothing to draw. A missing renderer is an error when the operation wants to hide a wall, which is why Require stays there, but it is no reason to fail while showing one. The restore therefore uses a plain lookup and changes the mode only if it is still ShadowsOnly, so a wall that something else has switched to Off keeps that setting.

A missing target needs its own step. The dereference of target throws MissingReference before the ray is cast, so a wall hidden just before the target is destroyed would stay hidden however often the operation runs. I show the remembered wall first and then let the same dereference throw, so the failure stays as it is today.

I considered doing the restore in LateFrame, which would react without waiting for the operation. The comment at the top of the file says that the frame step needs no wall state, and no frame step runs ViewObstructed; scenes bind it. Keeping the restore inside the operation respects that split. I also leave Obstruction pointing at the last wall after a clear run, because it is a public field that is documented that way. The cost is that a wall which something else sets to ShadowsOnly afterwards is drawn again on the next clear run, and I accept that.

Tests should hide a wall, move it out of the ray, run the operation again and expect On. The same check belongs with a second wall in the way, with an object of another name in front, and with the target destroyed, where MissingReference must still be thrown. One more test should give the target itself a ShadowsOnly renderer and expect a clear run to leave it alone.

@@ -2,7 +2,8 @@
  * Keeps a camera facing its target late in each frame and, as a separate bound operation, moves it
  * relative to a wall that stands in between. The frame step needs no wall state: the two paths
  * meet only in the camera's own transform and in target. ViewObstructed remembers the last wall it
- * found in Obstruction, which starts out as the target itself.
+ * found in Obstruction, which starts out as the target itself, and draws that wall again in the
+ * first run that finds it out of the way.
  */
 #include "game/player/third_person_camera_controller.h"
 
@@ -17,6 +18,25 @@
 ENGINE_REGISTER_CLASS(ThirdPersonCameraController);
 ENGINE_REGISTER_CLASS(CameraSeethroughwall);
 
+namespace {
+
+// Scenes mark what the camera may hide by this object name.
+bool IsWall(const engine::Transform& t) {
+    return t.GetObject().Name() == "wall";
+}
+
+// Draws the last wall again if it was left shadows-only. Obstruction may still be the target, and
+// a wall may have been destroyed or have lost its renderer since; then there is nothing to show.
+void ShowAgain(const engine::Ref<engine::Transform>& last) {
+    const engine::Transform* t = last.Get();
+    if (!t || !IsWall(*t)) return;
+    auto* renderer = t->GetObject().GetComponent<engine::Renderer>();
+    if (renderer && renderer->shadowCasting == engine::ShadowCasting::ShadowsOnly)
+        renderer->shadowCasting = engine::ShadowCasting::On;
+}
+
+}  // namespace
+
 void ThirdPersonCameraController::Describe(engine::ClassBuilder<ThirdPersonCameraController>& c) {
     c.Field("RotationSpeed", &ThirdPersonCameraController::RotationSpeed);
     c.Field("target", &ThirdPersonCameraController::target);
@@ -28,6 +48,7 @@
 }
 
 void ThirdPersonCameraController::Started() {
+    // No wall is hidden yet; ShowAgain passes over whatever is not named as a wall.
     Obstruction = target;
 }
 
@@ -46,13 +67,20 @@
 void ThirdPersonCameraController::ViewObstructed() {
     engine::Runtime& rt = GetRuntime();
     engine::Transform& self = GetTransform();
-    // Target must be set before this operation runs; unlike LateFrame, it is dereferenced here
-    // without a test.
+    // Target must be set before this operation runs; unlike LateFrame, it throws without one. No
+    // wall stands before a missing target, so the last one is drawn again first.
+    if (!target) ShowAgain(Obstruction);
     const engine::Vec3 toTarget = target->Position() - self.Position();
     engine::RayHit hit;
-    if (!rt.GetService<engine::PhysicsWorld>().RayCast(self.Position(), toTarget, hit, 4.4f)) return;
-    if (hit.transform->GetObject().Name() != "wall") return;
-    Obstruction = hit.transform;
+    const bool wallHit =
+        rt.GetService<engine::PhysicsWorld>().RayCast(self.Position(), toTarget, hit, 4.4f) &&
+        IsWall(*hit.transform);
+    engine::Transform* const wall = wallHit ? &*hit.transform : nullptr;
+    // The wall of an earlier run is out of the way when the ray meets nothing, something that is
+    // no wall, or another wall. If it is still the one in the way, the steps below decide.
+    if (Obstruction.Get() != wall) ShowAgain(Obstruction);
+    if (!wall) return;
+    Obstruction = wall;
     auto& renderer =
         engine::Require(Obstruction->GetObject().GetComponent<engine::Renderer>(), "renderer on the wall");
     renderer.shadowCasting = engine::ShadowCasting::ShadowsOnly;
